Embedded images with an alpha channel are refused. An 8-bit RGBA PNG held in memory fails with "unsupported pixels", although ReadImage accepts such a picture from a file and drops its alpha. An annotation that embeds a screenshot with transparency therefore cannot be used, even when every pixel is opaque.

Please let DecodeEmbeddedImage accept 8-bit four-channel images: the alpha is dropped, the colour stays exactly as stored, and the result is the usual 8-bit colour image. When some pixels are not opaque, a warning on stderr should name the source. 16-bit colour and floating point stay refused.

DecodeEmbeddedImage decodes with IMREAD_UNCHANGED, so the matrix keeps the channels that the file stores. An 8-bit RGBA PNG therefore arrives as CV_8UC4. The check that follows allows only CV_8UC1, CV_16UC1 and CV_8UC3, and the comment above it states the outcome: such a PNG is refused as "4 channel(s) of depth 0". The bytes decode without trouble, and the colour is there in the first three elements of each pixel. Only the fourth element stands in the way.

I know that ReadImage documents different behaviour for files: an alpha channel is dropped, with a warning on stderr when some pixel is not opaque. DecodeEmbeddedImage is declared to decode as ReadImage does for a file, so the same picture should not work from disk and fail when it is embedded. That settles what to do with the alpha. I drop it and do not blend it, because blending needs a background colour that nobody supplies, and it would change the stored colour values.

The simplest alternative is to decode with IMREAD_COLOR, which always yields three 8-bit channels. It would also turn grey images into colour and reduce 16-bit data to 8 bits, and both grey layouts have to survive as they are. It would hide the alpha as well, so there would be nothing left to base a warning on. Keeping IMREAD_UNCHANGED and converting only the CV_8UC4 case leaves the accepted formats on their present path.

The conversion goes into a helper, DropAlpha, in the anonymous namespace. It allocates a CV_8UC3 matrix of the same size, copies elements 0, 1 and 2 of each pixel, and counts the pixels whose element 3 is not 255. One pass does both jobs. An OpenCV conversion call could do the copy, but the opacity test would still need a second walk over the pixels, so a plain loop is the more direct choice. The order blue, green, red is unchanged, which is what ToFrameworkImage expects when it reads rows as cv::Vec3b.

The place of the call matters. I put it inside the existing try block, directly after imdecode. Creating the second matrix can raise a cv::Exception, for example when memory runs out, and there the present handler turns it into a WorkError naming the source. After the block, the same exception would escape in a form that callers are not told to expect. Empty bytes are no problem, because a matrix that was never filled has type CV_8UC1, so it skips the conversion and still reaches the pixels.empty() check.

I assign the result back to pixels instead of passing a converted copy to ToFrameworkImage alone. LoadedImage documents its pixels member as 8-bit grey, 16-bit grey or 8-bit blue-green-red, so a four-channel matrix must not travel on in it. With the assignment, everything after the try block sees CV_8UC3 and the format check needs no new case. The cost is that the four-channel and three-channel matrices exist together for a short time.

Take an image of two pixels whose stored elements are (10, 20, 30, 255) and (40, 50, 60, 128). Today its type is CV_8UC4, so it ends in a WorkError that reports 4 channel(s) of depth 0. With the conversion, pixels holds (10, 20, 30) and (40, 50, 60), passes the check, and becomes a planar colour image. One pixel has an alpha other than 255, so stderr gets a single line that starts with the source and says that 1 of 2 pixel(s) are not opaque. If the second alpha is 255 as well, the pixels are the same and nothing is printed.

A few cases deserve a decision. A fully transparent pixel keeps whatever colour the file stores under it, which may look odd, and this is the reason for the warning. The warning is one line per image with a count, so a large transparent area does not flood stderr. A grey picture with alpha probably reaches this code as four channels too, depending on the decoder. It then comes out as colour, because the matrix alone does not say that the file was grey.

16-bit RGBA stays refused. Its type is CV_16UC4, DropAlpha is never called for it, and the message reports 4 channel(s) of depth 2. Dropping its alpha would only leave 16-bit colour, for which the check has no accepted type either. The comment that uses the 8-bit RGBA PNG as its example of a refusal becomes false, so I switch it to the 16-bit one. The file's opening comment and the remark about what reaches the CV_8UC3 branch need the same correction.

A test should decode a small RGBA PNG with one translucent pixel and compare every colour value with the stored one, both in the framework image and in the pixels member. It should also check that the warning names the source, and that an opaque RGBA image gives the same colours in silence. A 16-bit RGBA PNG should still throw WorkError, which pins the limit of the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Decodes image bytes held in memory with OpenCV and copies the pixels into a framework image of
  * the matching layout. DecodeEmbeddedImage checks the byte count, decodes with the depth and
- * channels kept as stored, and refuses empty results and every format but 8-bit grey, 16-bit grey
- * and 8-bit three-channel. ToFrameworkImage then copies row by row, and the result carries the
- * framework image together with the decoded matrix.
+ * channels kept as stored, drops the alpha channel of 8-bit four-channel pixels, and refuses empty
+ * results and every format but 8-bit grey, 16-bit grey and 8-bit three-channel. ToFrameworkImage
+ * then copies row by row, and the result carries the framework image together with the matrix it
+ * was copied from.
  */
 #include "tools/smartseg/EmbeddedImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +24,31 @@
 namespace {
 
 const Tamrix::Vorn::IObject::ObjectCreateAccessToken kToken;
+
+// The alpha of a fully opaque 8-bit pixel.
+constexpr int kOpaque = 255;
+
+// The colour of 8-bit blue-green-red-alpha pixels (CV_8UC4) as a new CV_8UC3 matrix. The colour is
+// kept as stored, not blended with any background, so a warning on stderr naming `source` tells
+// when some pixel is not opaque.
+cv::Mat DropAlpha(const cv::Mat& pixels, const std::filesystem::path& source) {
+  cv::Mat colour(pixels.rows, pixels.cols, CV_8UC3);
+  std::size_t notOpaque = 0;
+  for (int y = 0; y < pixels.rows; ++y) {
+    const cv::Vec4b* from = pixels.ptr<cv::Vec4b>(y);
+    cv::Vec3b* to = colour.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < pixels.cols; ++x) {
+      to[x] = cv::Vec3b(from[x][0], from[x][1], from[x][2]);
+      if (from[x][3] != kOpaque) ++notOpaque;
+    }
+  }
+  if (notOpaque > 0) {
+    // One line for the whole image, however many pixels it concerns.
+    std::cerr << source.string() << ": warning: the alpha channel is dropped, but " << notOpaque
+              << " of " << pixels.total() << " pixel(s) are not opaque\n";
+  }
+  return colour;
+}
 
 std::shared_ptr<Tamrix::Vision::IImage> ToFrameworkImage(const cv::Mat& pixels) {
   using namespace Tamrix::Vision;
@@ -40,7 +68,8 @@
     }
     return image;
   }
-  // Only CV_8UC3 reaches here, because DecodeEmbeddedImage refuses every other type first.
+  // Only CV_8UC3 reaches here, because DecodeEmbeddedImage first turns CV_8UC4 into it and refuses
+  // every other type.
   auto image = std::make_shared<Image24PlanarColor>(kToken, width, height);
   for (int y = 0; y < height; ++y) {
     const cv::Vec3b* source = pixels.ptr<cv::Vec3b>(y);
@@ -74,6 +103,9 @@
     // Empty bytes skip imdecode and leave `pixels` empty, so the check below reports them as
     // undecodable.
     if (!bytes.empty()) pixels = cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
+    // Done inside the try block because allocating the second matrix can throw cv::Exception too.
+    // An empty matrix has type CV_8UC1 and passes by.
+    if (pixels.type() == CV_8UC4) pixels = DropAlpha(pixels, source);
   } catch (const cv::Exception& error) {
     throw WorkError(source, "cannot decode the image: " + error.msg);
   }
@@ -81,8 +113,9 @@
   if (pixels.empty()) {
     throw WorkError(source, "cannot decode the image (expected a PNG, TIFF or JPEG file)");
   }
-  // IMREAD_UNCHANGED can also yield alpha, 16-bit colour or floating point; an RGBA PNG, for
-  // example, is refused as "4 channel(s) of depth 0".
+  // IMREAD_UNCHANGED can also yield 16-bit colour, with or without alpha, or floating point; a
+  // 16-bit RGBA PNG, for example, is refused as "4 channel(s) of depth 2". 8-bit alpha is already
+  // gone here.
   if (pixels.type() != CV_8UC1 && pixels.type() != CV_16UC1 && pixels.type() != CV_8UC3) {
     throw WorkError(source,
                     "unsupported pixels: expected 8-bit or 16-bit grey or 8-bit RGB, found " +
